The host symbols test keeps one total for the host's functions and one for the library's reports, and it prints both only at the end. When a library call lands in the host, the output says neither which of readPNG, readGif and chkctx was reached nor whether the PNG, the GIF or the script led there. The test should name the function and the step. It also tries "break" in a single loop only, so please cover nested loops and two loops in a row too. What the test checks today must stay checked.

The three host functions readPNG, readGif and chkctx all increment the same counter, gHostCalls. Main reads it once, after both images and the script are done, and prints it next to gReports in a single line. That is enough to fail the test, but not enough to say what went wrong. A wrongly bound symbol is a matter of one name, and the name is exactly what the total loses.

Take a library whose internal call to readPNG is bound to the host's definition, called once during the PNG load, with no report made. The present code prints "host_symbols: 1 calls of the host's functions, 0 reports". If the same thing happens with readGif during the GIF load, that line reads exactly the same. Whoever reads the output then has to work out the symbol from other messages, or from a debugger.

I want the counter split by function, so gHostCalls becomes an array indexed by a small enum, with kHostNames holding the printable names in the same order. HOST_COUNT sizes both arrays, which keeps them in step. The alternative is to print a message inside each host function. That would name the function but not the step, and it would put output into functions that are meant to be small stand-ins which make the library's work fail. Counting there and printing elsewhere keeps them that way, and their return values stay 0, 0 and -1.

For the step, I add checkStep, which prints and clears whatever has been counted since the previous check and returns 1 if there was anything. Main calls it after each image, and compile calls it after each script. With the readPNG example, the output becomes "host_symbols: PNG: 1 calls of the host's readPNG", and the readGif case becomes "host_symbols: GIF: 1 calls of the host's readGif". A report made while a script compiles is also tied to that script, since gReports goes through the same function.

Clearing the counters carries one risk: a failure seen early must not be forgotten when a later step is clean. Every result is therefore combined into failed with |= in main, and with | in the return value of compile. A stray call during the PNG load still makes the program return non-zero, even if the GIF and the scripts behave. The other point is where the setup calls belong. Anything counted during Tulo_init or while the handlers are installed shows up under PNG, because that is the first check. I accept that, because such a call still fails the test and is still named, and a separate setup step would add little.

The second gap is the script. The only one compiled is "while (true) { break; }", so break is tried in one loop, at one depth. The host's chkctx always answers -1, which its comment describes as "outside any loop". The library's own function probably has to follow loops as they open and close, and a single loop says little about that.

Two more scripts fill this in. "while (true) { while (true) { break; } break; }" has a break in the inner loop and another in the outer body after the inner loop has ended, where the outer loop must still count as open. "while (true) { break; } while (true) { break; }" has a second loop starting after the first has closed. Both use only the statements that the present script already uses, and each break sits directly inside a loop, so the compiler should accept them. I leave out continue: it probably goes through chkctx as well, but that still has to be checked against the compiler. I also leave out a break outside any loop, because I would first have to check how the compiler reports it and what it returns.

The compile and destroy code moves out of main into a helper that takes a name and a script, since three copies of that branch would be clumsy. The name fits into the existing message, so the first script still fails with "host_symbols: the script with break did not compile", and the nested one with "host_symbols: the script with break in nested loops did not compile". The helper destroys the action before it calls checkStep, so a report or a host call made during destruction is still counted, as it is in main today.

Callers of this program see the same exit status convention and the same success line, "host_symbols: the library called its own functions". What changes is the failure text: the combined line with both totals gives way to one line per function called and one for reports, each starting with the step. If a script outside this file matched the old combined line, it would need adjusting, but the comment at the top of the test promises only the non-zero return.

The test itself should pin down three things: no step reaches a host function, no step produces a report, and all three scripts yield an action. To confirm that the new messages work, one can link against a library built so that its internal calls can be taken over by the host, and check that each line names the right function and step. That check belongs outside this program, because it needs a library that is wrong on purpose. The comment at the top also changes, since it speaks of one script with "break" and says nothing about what a failure prints.

@@ -1,34 +1,40 @@
 /* host_symbols.c -- a host that defines functions of its own under names
  * the library also exports (readPNG, readGif, chkctx), linked with the
  * shared library.  The library's own calls must still reach the library's
- * definitions: a PNG and a GIF load and a script with "break" work, and the
- * host's functions are never called.  Returns non-zero on failure. */
+ * definitions: a PNG and a GIF load and scripts with "break" work, and the
+ * host's functions are never called.  A failure names the step and the
+ * host's function that was reached.  Returns non-zero on failure. */
 #include <stdio.h>
 #include <string.h>
 
 #include "libtulo.h"
 
-static int gHostCalls;
+/* Indexes of the host's own functions in kHostNames and gHostCalls. */
+enum { HOST_READ_PNG, HOST_READ_GIF, HOST_CHKCTX, HOST_COUNT };
+static const char *const kHostNames[HOST_COUNT] = {"readPNG", "readGif", "chkctx"};
+
+/* Calls and reports since the last checkStep. */
+static int gHostCalls[HOST_COUNT];
 static int gReports;
 
 /* The host's own functions; each would make the library's work fail. */
 int readPNG(void *png, void *result) {
   (void)png;
   (void)result;
-  ++gHostCalls;
+  ++gHostCalls[HOST_READ_PNG];
   return 0;
 }
 
 int readGif(void *file, void *result) {
   (void)file;
   (void)result;
-  ++gHostCalls;
+  ++gHostCalls[HOST_READ_GIF];
   return 0;
 }
 
 int chkctx(int kind) {
   (void)kind;
-  ++gHostCalls;
+  ++gHostCalls[HOST_CHKCTX];
   return -1; /* "outside any loop" */
 }
 
@@ -67,26 +73,51 @@
   return failed;
 }
 
+/* Prints and clears the calls of the host's functions and the reports
+ * counted since the last check; 0 when there were none. */
+static int checkStep(const char *step) {
+  int failed = 0;
+  int i;
+  for (i = 0; i < HOST_COUNT; ++i) {
+    if (!gHostCalls[i]) continue;
+    printf("host_symbols: %s: %d calls of the host's %s\n", step, gHostCalls[i], kHostNames[i]);
+    gHostCalls[i] = 0;
+    failed = 1;
+  }
+  if (gReports) {
+    printf("host_symbols: %s: %d reports\n", step, gReports);
+    gReports = 0;
+    failed = 1;
+  }
+  return failed;
+}
+
+/* Compiles a script as one step; 0 when it compiles and the step is clean. */
+static int compile(const char *name, const char *script) {
+  SWFAction action = compileSWFActionCode(script);
+  int failed = 0;
+  if (!action) {
+    printf("host_symbols: the script with %s did not compile\n", name);
+    failed = 1;
+  } else {
+    destroySWFAction(action);
+  }
+  return failed | checkStep(name);
+}
+
 int main(void) {
-  SWFAction action;
   int failed = 0;
 
   Tulo_init();
   Tulo_setErrorFunction(report);
   Tulo_setWarnFunction(report);
   failed |= load("PNG", kPng, (int)sizeof kPng, 3, 2);
+  failed |= checkStep("PNG");
   failed |= load("GIF", kGif, (int)sizeof kGif, 5, 4);
-  action = compileSWFActionCode("while (true) { break; }");
-  if (!action) {
-    printf("host_symbols: the script with break did not compile\n");
-    failed = 1;
-  } else {
-    destroySWFAction(action);
-  }
-  if (gHostCalls || gReports) {
-    printf("host_symbols: %d calls of the host's functions, %d reports\n", gHostCalls, gReports);
-    failed = 1;
-  }
+  failed |= checkStep("GIF");
+  failed |= compile("break", "while (true) { break; }");
+  failed |= compile("break in nested loops", "while (true) { while (true) { break; } break; }");
+  failed |= compile("break in two loops", "while (true) { break; } while (true) { break; }");
   if (!failed) printf("host_symbols: the library called its own functions\n");
   return failed;
 }
